The predefined sections of DalenD repeat rows that also stand in the Velk and DalenA sets: the seven Velk vector sections and the four bank sections. A changed origin or class must therefore be typed twice, and a missed copy leaves the processors disagreeing without any error. Each of these two groups should be written once, with the resulting section sets exactly as they are today.

DalenD combines a Velk half and a DalenA half, and its section set spells out rows of both. The rows from `$Vector80` to `$Vector86` stand in `kVelkSet` and again in `kDalenDSet`, with the same origins 0 to 12, module type 1 and class 8. The rows `bank1_data`, `bank0_data`, `bank1_bss` and `bank0_bss` stand in `kDalenDSet` with module type 9 and again in `DALENA_SET`, where the module type is the parameter `m`. Nothing ties the copies together, so a corrected origin in one set still compiles when the other set keeps the old value.

I write each group once as a macro that expands to a run of `SECT` rows, and use it in the sets that need it. This matches `DALENA_SET`, which already builds two sets from one text. Joining constexpr arrays would also work, but it needs template code for concatenation, and the unit would have to be passed in explicitly. `SECT` takes its unit from `kSpacesOf`, and a macro body is expanded where it is used, so the shared rows still look up their unit for the processor of the set they appear in. That is why the groups can be defined beside `kVelkSet` and used later under another `kSpacesOf`.

The vector group needs no parameter, because both uses have module type 1, which I now write as `kModuleTypeVelk`. The bank group does need one: DalenD passes `kModuleTypeDalenA`, which is 9, while `DALENA_SET` passes on its own `m`, so Mirrix keeps its own type. I leave `$VectorC` out of the bank group, because DalenD gives it module type 0 and `DALENA_SET` gives it `m`. Merging those rows would change a result. The order inside each group and its place in each set also stay, since pass 1 probably creates the sections in that order.

As an example, `$Vector83` in `kDalenDSet` is `SECT("$Vector83", 6, 1, 8)` today, which gives origin 6, module type 1, class 8 and kind 1, with a unit of 1 from DalenD's space table. Under the new lines the same row comes from `VELK_VECTORS` and has the same values. Likewise `bank0_bss` for Mirrix has origin 0, module type `kModuleTypeMirrix` and class 2 before and after. If the origin of `$Vector83` ever has to change, one line now reaches both Velk and DalenD.

The comment about the vector spacing moves to the shared rows, and the remark on dotted names stays with `kVelkSet`. Each macro is undefined after its last use, like `DALENA_SET`. A test should pin down that the Velk and DalenD sets still have 16 rows each, that their seven vector rows agree in origin, module type and class, and that the bank rows carry type 9 for DalenD and DalenA but 10 for Mirrix. The tables are constant data, so comparing the rows reached through `procAll` is enough.

@@ -119,13 +119,21 @@
 // kSpacesOf. BOOK takes a fixed unit instead and does not depend on that definition.
 #define SECT(name, origin, module, cls) {name, coff::spaceUnit(kSpacesOf, cls), origin, module, cls, 1, 0, 0}
 #define kSpacesOf coff::kProcVelk
-// The vector sections lie two units apart, from 0 for "$Vector80" to 12 for "$Vector86". Names
-// with and without a dot are different sections: ".data" has class 16 but "data" 32, and ".text"
-// has class 8 but "text" 16.
+// DalenD's set shares these two groups of rows with Velk's and DalenA's. Their units are looked up
+// by the kSpacesOf in force where a group is used, not by the one in force here.
+// The vector sections lie two units apart, from 0 for "$Vector80" to 12 for "$Vector86".
+#define VELK_VECTORS \
+    SECT("$Vector80", 0, kModuleTypeVelk, 8), SECT("$Vector81", 2, kModuleTypeVelk, 8), \
+    SECT("$Vector82", 4, kModuleTypeVelk, 8), SECT("$Vector83", 6, kModuleTypeVelk, 8), \
+    SECT("$Vector84", 8, kModuleTypeVelk, 8), SECT("$Vector85", 10, kModuleTypeVelk, 8), \
+    SECT("$Vector86", 12, kModuleTypeVelk, 8)
+#define BANK_SECTIONS(m) \
+    SECT("bank1_data", 0, m, 4), SECT("bank0_data", 0, m, 2), SECT("bank1_bss", 0, m, 4), SECT("bank0_bss", 0, m, 2)
+// Names with and without a dot are different sections: ".data" has class 16 but "data" 32, and
+// ".text" has class 8 but "text" 16.
 const SectionTemplateRow kVelkSet[] = {
     BOOK("$Pad"), BOOK("$Entry"), BOOK("$XRef"),
-    SECT("$Vector80", 0, 1, 8), SECT("$Vector81", 2, 1, 8), SECT("$Vector82", 4, 1, 8), SECT("$Vector83", 6, 1, 8),
-    SECT("$Vector84", 8, 1, 8), SECT("$Vector85", 10, 1, 8), SECT("$Vector86", 12, 1, 8),
+    VELK_VECTORS,
     SECT(".bss", 0, 1, 32), SECT(".data", 0, 1, 16), SECT(".text", 0, 1, 8),
     SECT("data", 0, 1, 32), SECT("text", 0, 1, 16), SECT("code", 0, 1, 8)};
 #undef kSpacesOf
@@ -145,11 +153,11 @@
 // which overwrites its origin with a row's nonzero vector origin.
 const SectionTemplateRow kDalenDSet[] = {
     BOOK("$Pad"), BOOK("$Entry"),
-    SECT("bank1_data", 0, 9, 4), SECT("bank0_data", 0, 9, 2), SECT("bank1_bss", 0, 9, 4), SECT("bank0_bss", 0, 9, 2),
+    BANK_SECTIONS(kModuleTypeDalenA),
     SECT("$VectorC", 4092, 0, 1),
-    SECT("$Vector80", 0, 1, 8), SECT("$Vector81", 2, 1, 8), SECT("$Vector82", 4, 1, 8), SECT("$Vector83", 6, 1, 8),
-    SECT("$Vector84", 8, 1, 8), SECT("$Vector85", 10, 1, 8), SECT("$Vector86", 12, 1, 8),
+    VELK_VECTORS,
     SECT("text", 0, 9, 1), SECT("code", 0, 1, 8)};
+#undef VELK_VECTORS
 #undef kSpacesOf
 #define kSpacesOf coff::kProcOrvoB
 // INTIO and EXTIO carry module type 0 although they are ordinary sections of kind 1, so a
@@ -178,12 +186,12 @@
 // writes the row's value over this one. A changed origin must therefore be changed in the row, or
 // it is lost at selection.
 #define DALENA_SET(m) \
-    {BOOK("$Pad"), BOOK("$Entry"), BOOK("$XRef"), SECT("bank1_data", 0, m, 4), SECT("bank0_data", 0, m, 2), \
-     SECT("bank1_bss", 0, m, 4), SECT("bank0_bss", 0, m, 2), SECT("$VectorC", 4092, m, 1), SECT(".text", 0, m, 1), \
-     SECT("text", 0, m, 1), SECT("code", 0, m, 1)}
+    {BOOK("$Pad"), BOOK("$Entry"), BOOK("$XRef"), BANK_SECTIONS(m), SECT("$VectorC", 4092, m, 1), \
+     SECT(".text", 0, m, 1), SECT("text", 0, m, 1), SECT("code", 0, m, 1)}
 const SectionTemplateRow kDalenASet[] = DALENA_SET(kModuleTypeDalenA);
 const SectionTemplateRow kMirrixSet[] = DALENA_SET(kModuleTypeMirrix);
 #undef DALENA_SET
+#undef BANK_SECTIONS
 #undef kSpacesOf
 #define kSpacesOf coff::kProcDalenB
 #define DALENB_SET(m) \
